`StateMarker` is meant to write a state's marker and report the outcome once. The report does happen once, but the writing does not stop there. Whenever the link is lost and comes up again, the whole transaction is sent again. With `accept`, a single acceptance is then counted several times in `accepted`. After a reported error, the marker may still be written later, although the caller was told that it failed. Once an outcome has been reported, a link that comes up again should leave the state's hash alone. Until then, coming up must still send the transaction.

The `up` event calls `make`, and `make` starts with `MULTI` no matter what has happened before. The only trace of a finished job is in `done_`, which each report exchanges for a no-op lambda. That protects the caller from a second report, but it hides the fact that the job is over. A no-op `std::function` looks the same as a real one, so `make` has nothing to test.

This matters because the `Link` does not end with the outcome. It makes its connections anew after a loss, for as long as it takes, and calls `up` each time. The `StateMarker` owns the link as a member, so this goes on as long as the marker object lives. A short-lived owner would probably never notice, but nothing in the class requires its owner to be short-lived.

Take `accept` as true and a hash whose `accepted` is 4. The first `up` raises it to 5, and `done_` receives the id. Then the connection drops with a reason: the `down` handler calls the no-op, the link reconnects, and `up` runs `make` again. Under the present lines `accepted` becomes 6 and the second outcome disappears into the no-op. Under the new lines `done_` is empty by then, `make` returns before `MULTI`, and `accepted` stays at 5.

The failure side is just as wrong. Suppose `accept` is false, no marker exists, and the first attempt goes down with the reason "refused". The caller gets an outcome whose `error` is "refused". When the server appears later, the present code creates the marker after all, and the outcome with `made` set to true goes to the no-op. The caller believes that there is no marker while one has just been written. With the new lines nothing is sent after that error, so the report stays an honest description of what this object has done.

The simplest remedy is to let `done_` itself carry the state. An empty `std::function` converts to false, so a report can exchange it for `nullptr`, and `make` can return when it is empty. A separate boolean member would need the class declaration to change and would have to be kept in step with `done_`. Tearing the link down after the report is less attractive, because the success report runs inside a connection's own answer, and a connection must not be destroyed from within its own calls.

An empty `std::function` throws when it is called, so the two direct calls cannot stay as they are. The `down` handler in particular still runs on every later loss. I put the exchange and the test into one small helper, `report`, which both places use. It moves the callback out before calling it, so anything that the callback sets off already finds `done_` empty, as it finds the no-op today.

A `down` without a reason must remain harmless. It means that the server has named another one and the link goes on there at once, so the outcome is still open. The handler leaves `done_` alone in that case, and the next `up` therefore still sends the transaction. The failure branch of the `EXEC` answer needs no change either: it hands its error to `link_.fail`, which probably leads to the same `down` handler. One uncertainty remains as it is: if the connection is lost after the server has executed the transaction but before its answer arrives, the caller gets an error although the write took place.

A test should pin down three sequences. With `accept`, a success followed by a loss and a reconnect should leave `accepted` raised by exactly one, with one call of `done`. A first attempt that fails with a reason, followed by a server that becomes reachable, should leave the hash untouched and report only the error. A redirect before any outcome should still end with the marker written at the second server and one successful report.

@@ -2,8 +2,10 @@
  * Writes a state's marker once its link to the server comes up. `make` queues one MULTI/EXEC
  * transaction on the state's hash key. Without `accept`, that transaction records a creation time
  * if none is there. With `accept`, it increments an "accepted" count. It then sets an id only if
- * none exists and reads the id back. The outcome reaches `done_` exactly once, because each report
- * swaps in a no-op first. A link going down with a reason reports that reason as an error.
+ * none exists and reads the id back. A link going down with a reason reports that reason as an
+ * error. The outcome reaches `done_` only once, because a report empties `done_` before the call.
+ * The link outlives the outcome and comes up again after a loss. An empty `done_` therefore also
+ * tells `make` that its work is over, so that nothing is written or counted a second time.
  */
 #include "stores/redis/StateMarker.h"
 
@@ -16,6 +18,18 @@
 namespace Redis {
 
 namespace {
+
+using Done = std::function< void( StateMarker::Outcome const & ) >;
+
+// Hands the outcome to `done` and leaves `done` empty, which marks the outcome as reported. Does
+// nothing when it is empty already.
+void report( Done & done, StateMarker::Outcome const & outcome ) {
+   // Emptied before the call, so whatever the call sets off finds the outcome reported.
+   Done const last = std::exchange( done, nullptr );
+   if ( last ) {
+      last( outcome );
+   }
+}
 
 // 32 digits, each chosen from 16 by `random_device`.
 std::string newId() {
@@ -46,17 +60,22 @@
             { .up = [this] { make(); },
               .down =
                  [this]( std::string const & reason ) {
-                    // A down without a reason reports nothing and leaves `done_` in place.
+                    // A down without a reason reports nothing and leaves `done_` in place, so the
+                    // next up makes the marker. One with a reason is the outcome, unless there
+                    // has been one before.
                     if ( !reason.empty() ) {
-                       // `done_` is swapped for a no-op before it is called, so no later event can
-                       // report again.
-                       std::exchange( done_, []( Outcome const & ) {} )( { .error = reason } );
+                       report( done_, { .error = reason } );
                     }
                  },
               .changed = []( auto ) {},
               .allChanged = [] {} } ) {}
 
 void StateMarker::make() {
+   // The link comes up again after a loss. Once the outcome is reported, a further transaction
+   // would count one acceptance twice, or write a marker that was reported as failed.
+   if ( !done_ ) {
+      return;
+   }
    Connection & server = link_.commands();
    std::string const key = keys_.state();
    server.send( { "MULTI" } );
@@ -88,8 +107,8 @@
          }
          link_.fail( error.empty() ? "the state's marker is not usable" : error );
       } else {
-         std::exchange( done_, []( Outcome const & ) {} )(
-            { .id = std::string( textOf( *answers[2] ) ), .made = answers[1]->integer == 1 } );
+         report( done_, { .id = std::string( textOf( *answers[2] ) ),
+                          .made = answers[1]->integer == 1 } );
       }
    } );
 }
